When a block has no accented samples, AccentSweep::process still needs an array of zeros and reads through it just to find that out. Let callers pass a null accentOn to mean that no sample is accented, so that the sweep simply discharges over the whole block.

AccentSweep::process decides for each position whether accentOn[i] equals 1.0f, and when it does not, it searches forward for the end of the unaccented run. Both steps dereference accentOn unconditionally, so a caller that already knows the block is free of accents still has to supply a buffer of zeros. That knowledge does exist in the program: makeAccentOn returns whether any sample is accented. It also already treats null inputs as meaning that nothing is connected, so a null accentOn meaning "no accents" follows a convention callers know.

I want the null case to go through the existing discharge path instead of getting a loop of its own. The discharge uses keep, pushFirst and pushSecond, which are worked out after the run has been found, so a second copy of that arithmetic could drift away from the first. It is enough that the accented branch is skipped for a null pointer and that the run then extends to count. I put the search into a small file-local function, nextAccent, which returns count at once for null and otherwise performs the same comparison against 1.0f as today.

Take a block of 64 samples with accentOn all zeros. Today the first element fails the test, the search reads elements 1 to 63, and end becomes 64. With a null pointer today, the first test already dereferences null, which is undefined behaviour. Afterwards the zero-filled array still gives 64, and null gives 64 without reading any flag. For flags 0, 0, 0, 1, the run starting at 0 still ends at 3, and the accented sample is handled as before.

The target is computed from filterEnvelope inside the accented branch, so a null accentOn never reaches that read. A count of 0 does not enter the loop at all. A test should run two sweeps from the same charged state, one with zeros and one with null, and require identical output and an identical value() afterwards. It should use both an odd and an even count, because the alternating offset has to end in the same phase. Existing callers that pass an array need no change. Whether the engine should start passing null when makeAccentOn returns false is a separate decision.

@@ -18,6 +18,20 @@
     return any != 0;
 }
 
+namespace {
+
+// Index of the first accented sample at or after `from`, or `count` when there is none. A null
+// accentOn means that no sample is accented.
+int nextAccent(const float* accentOn, int from, int count) noexcept {
+    if (!accentOn)
+        return count;
+    while (from < count && accentOn[from] != 1.0f)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 void AccentSweep::setCoefficients(float resonance, float accentDecay, float sampleRate) noexcept {
     charge = accentChargeCoefficient(resonance, sampleRate);
     discharge = accentDischargeCoefficient(accentDecay, sampleRate);
@@ -28,7 +42,8 @@
     double state = u;
     int i = 0;
     while (i < count) {
-        if (accentOn[i] == 1.0f) {
+        // Without accentOn the whole block is one run between accents.
+        if (accentOn && accentOn[i] == 1.0f) {
             const double target = static_cast<double>(accentAmount) * filterEnvelope[i];
             if (target > state)
                 follow(state, target, charge, offset);
@@ -40,9 +55,7 @@
         }
         // Between accents the sweep only discharges: the run is found first and followed with
         // the follower's own operations, its two offsets' pushes worked out once.
-        int end = i + 1;
-        while (end < count && accentOn[end] != 1.0f)
-            ++end;
+        const int end = nextAccent(accentOn, i + 1, count);
         const double keep = 1.0 - discharge;
         const double pushFirst = discharge * (0.0 + offset.value);
         const double pushSecond = discharge * (0.0 + -offset.value);
